Whole-word search should respect letters that take more than one UTF-16 unit. Today, with `wholeWord` set, `read` is found in a label where a letter outside the Basic Multilingual Plane directly touches it. `cafe` is likewise found in a label that spells `café` with a separate combining accent. Neither is a whole word, so such labels add false hits that users step through and that inflate hit counts. A neighbouring letter should rule out an occurrence however it is encoded. Symbols such as emoji should still be allowed next to a word, and searches without `wholeWord` should find what they find today.

The whole-word test in `labelHolds` takes each occurrence of the text and looks at the `QChar` just before it and the `QChar` just after it. If on each side `isWordCharacter` says no or the occurrence touches that end of the label, the occurrence counts as a word. The rule itself is sensible: no letter, digit or underscore may be next to the text. The weakness lies in what the code takes a neighbour to be.

A `QChar` is one UTF-16 unit, not one character. A letter outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half is a letter on its own. `isLetterOrNumber` on a lone `QChar` therefore returns false for both halves, and the code concludes that nothing word-like stands there. A combining mark causes a similar error. It is a separate unit in the mark categories, so the test rejects it as a letter, although it is part of the letter that it follows.

Take the text `read` and a label made of `read` directly followed by U+1D465, the mathematical italic small x. The label has six units: the four letters, then 0xD835 and 0xDC65. The occurrence is at 0 and `label[at + length]` is `label[4]`, the high surrogate. The present `isWordCharacter` returns false for it, so `endsWord` is true and the label is a hit. Reading the pair as U+1D465 gives a lowercase letter, so `endsWord` becomes false. No other occurrence follows, and the label is no longer a hit.

The second example is the text `cafe` and the label `cafe` followed by U+0301, the combining acute accent. The label has five units, and the unit after the occurrence is the accent at index 4. Today it counts as a boundary, so a search for `cafe` as a whole word hits a label that a person reads as `café`. Under the new rule the accent belongs to the `e` at index 3. That `e` is a letter, so the occurrence ends inside a word character and fails.

The same error occurs on the left side. In a label spelled `e`, U+0301, `tat`, the text `tat` is found at 2 and the unit before it is the accent. At present that makes `startsWord` true, although the letter é touches the text. One rule covers both sides: find the code point that the neighbouring unit belongs to and, while that code point is a mark, step back to the one before it. The character reached this way decides whether the neighbour is part of a word.

I considered treating every mark as a word character, which is shorter. It would give wrong answers after symbols, because variation selectors are also marks. A warning sign followed by U+FE0F is still a symbol, and a whole-word search for the sign alone finds it today. Since the step back reaches the sign, which is not a letter, that hit is kept. Emoji outside the Basic Multilingual Plane also stay harmless neighbours, because the decoded code point is a symbol rather than a letter or digit.

Another option is to normalise both the label and the text to composed form before comparing them. That would also change searches without `wholeWord`, where `cafe` currently matches the decomposed spelling through a plain `contains`. It would not help with surrogate pairs, and some letters with marks have no composed form at all. Converting each label to UTF-32 would solve the surrogate part, but it copies every label that is searched for the sake of one or two neighbours. Decoding only at the edges of an occurrence is enough.

The decoding has to work from either half of a pair. To the left of an occurrence the test starts from the low surrogate, and to the right it starts from the high one. The helper therefore checks both directions and also returns where the code point starts, so that stepping back over marks moves by whole code points. This matters because some combining marks are themselves outside the Basic Multilingual Plane and take two units.

Malformed and boundary input needs the same care. An unpaired surrogate is returned as its own value, which is neither a letter nor a mark, so it remains a boundary as it is now. A label that begins with a mark has nothing before it to step back to, so the loop stops at index 0 and the mark does not count as a word character. The tests `at == 0` and reaching `label.size()` still come first, so no neighbour is looked up beyond the ends of the label.

The retry loop stays as it is. It restarts one UTF-16 unit after a failed occurrence, which the existing comment calls one character, so I make that wording exact. With the label `read`, U+1D465, a space and `read`, the occurrence at 0 now fails, the next one is at 7, and it passes because a space precedes it and the label ends after it. The label is still found, as it should be.

For callers the visible effect is fewer whole-word hits on such labels. The trace service steps with `next` and `previous` and reports an `ordinal`, so its positions and totals shift where a false hit disappears. The header says that the search finds events as the page's search finds them. Whether the page's own whole-word rule handles surrogate pairs and combining marks in the same way still has to be checked.

Tests should pin both examples as misses, with the letter outside the Basic Multilingual Plane on each side of the text. They should also cover the accent before `tat`, the label with a second, free-standing `read`, and `read` directly followed by U+1F600, which must stay a hit. A label with an unpaired surrogate next to the text is worth one case as well. Finally, the decomposed `cafe` label should still be found when `wholeWord` is off, to show that plain searches are unaffected.

@@ -4,10 +4,15 @@
  * lifelines per column. It then counts hits per 4096-event block into a running-total array. next,
  * previous and ordinal use those block counts to skip empty blocks and only test events inside
  * blocks that have hits, wrapping round the ends of the trace.
+ *
+ * Whole words are judged by characters rather than UTF-16 units: a surrogate pair is one
+ * character, and combining marks belong to the character they follow.
  */
 #include "label_search.h"
 
 #include <html_page_data.h>
+
+#include <QChar>
 
 #include <algorithm>
 #include <utility>
@@ -22,9 +27,43 @@
 
 namespace {
 
-bool isWordCharacter(QChar c)
+// A code point of a label, and the index of its first UTF-16 unit.
+struct CodePoint {
+    char32_t value;
+    qsizetype start;
+};
+
+// The code point that the unit at `at` belongs to, whichever half of a surrogate pair it is.
+// An unpaired surrogate stands for itself; it is neither a letter nor a mark.
+CodePoint codePointAt(const QString& label, qsizetype at)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+    const QChar unit = label[at];
+    if (unit.isLowSurrogate() && at > 0 && label[at - 1].isHighSurrogate())
+        return {QChar::surrogateToUcs4(label[at - 1], unit), at - 1};
+    if (unit.isHighSurrogate() && at + 1 < label.size() && label[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, label[at + 1]), at};
+    return {unit.unicode(), at};
+}
+
+// Whether the unit at `at` is part of a letter, digit or underscore. A combining mark is part of
+// the character it follows: an accent after a letter is, a variation selector after a symbol is
+// not. A mark with nothing before it is part of no word.
+bool isInWordCharacter(const QString& label, qsizetype at)
+{
+    CodePoint point = codePointAt(label, at);
+    while (QChar::isMark(point.value) && point.start > 0)
+        point = codePointAt(label, point.start - 1);
+    return QChar::isLetterOrNumber(point.value) || point.value == U'_';
+}
+
+// Whether the `length` units from `at` have no word character next to them, and do not end
+// between a word character and its marks.
+bool standsAlone(const QString& label, qsizetype at, qsizetype length)
+{
+    const qsizetype end = at + length;
+    const bool startsWord = at == 0 || !isInWordCharacter(label, at - 1);
+    const bool endsWord = end == label.size() || !isInWordCharacter(label, end);
+    return startsWord && endsWord;
 }
 
 }
@@ -35,14 +74,12 @@
     if (!terms.wholeWord)
         return label.contains(terms.text, sensitivity);
     const qsizetype length = terms.text.size();
-    // With wholeWord, each occurrence is tried in turn, restarting one character later so that
+    // With wholeWord, each occurrence is tried in turn, restarting one UTF-16 unit later so that
     // overlapping occurrences are also tried. An occurrence passes when neither neighbour is a
-    // letter, digit or underscore.
+    // letter, digit or underscore, each neighbour taken as a whole character with its marks.
     for (qsizetype at = label.indexOf(terms.text, 0, sensitivity); at >= 0;
          at = label.indexOf(terms.text, at + 1, sensitivity)) {
-        const bool startsWord = at == 0 || !isWordCharacter(label[at - 1]);
-        const bool endsWord = at + length == label.size() || !isWordCharacter(label[at + length]);
-        if (startsWord && endsWord)
+        if (standsAlone(label, at, length))
             return true;
     }
     return false;
